Reading bytes from the script container is written out separately for the index, the name list and the scripts. The rule that an entry must lie inside the file is spelled out twice, and only one copy explains its arithmetic. Loading a script also fills a temporary buffer and then copies it into the caller's stream, so two copies of the script are in memory at once.

Please give these reads one common path with one range rule, and load scripts without the extra copy. Return values, error messages, the name list and the stream's contents and position must stay as they are.

The container code reads three things from the file: the index, the name list and single scripts. Each read allocates a vector, calls ReadAt and decides for itself what a failure means. The name list and the scripts also test whether the entry lies inside the file, in two differently shaped conditions. Init asks whether offset plus size is at most file.Size(), while ReadFile asks whether the same sum is greater and returns -1. Both are correct today, but nothing ties them together. The reason for adding in 64 bits is explained only in ReadFile, so someone tidying Init has no hint that the cast matters.

The second weakness is in how a script reaches the caller. ReadFile allocates a vector of entry.Size bytes, fills it from the file and passes it to stream.Write, which grows the stream's own vector and copies everything across. Until the function returns, the script is held twice. For a script of 1,000,000 bytes that means two buffers of that size and one memcpy that achieves nothing. The tools and checks that go through scripts by number pay this for each script they load.

I want one file-local function, ReadRange, that takes the open file, an offset, a count and a destination vector. It returns true only when the vector holds exactly the requested bytes, and in every false case it leaves the vector empty. That second promise is what makes it safe to read directly into long-lived buffers such as Index or a caller's stream. A failed ReadAt may already have written part of the destination, so ReadRange has to clear the vector again before it reports the failure.

I considered sharing only the range condition and leaving the three reads alone. That would remove the duplicated rule but keep the temporary script buffer, and each caller would still handle a failed read itself. A private member function would need a declaration in the header, and the operation uses no container state anyway. An anonymous namespace in this file is therefore the right home. TMemoryStream already offers Bytes(), which returns its vector by reference, so the script can be read straight into the stream without any change to that class.

For the range rule I prefer a comparison without a sum: the range is rejected when the offset is greater than the file size, or when the count is greater than the file size minus the offset. The first test guarantees that the subtraction cannot go below zero. ReadRange takes a 64-bit offset and a size_t count, so its parameters are wider than the 32-bit index fields, and a rule that cannot wrap for any argument suits it better than one that relies on narrow inputs.

Two inputs show that the outcome is the same. Take a file of 524,309 bytes with an entry at offset 524,304 and size 5. The present sum is 524,309, which is not greater than the file size, so the entry is read. Under the new rule 5 is compared with 524,309 minus 524,304, which is also 5, and the entry is read. With size 6 the sum is 524,310 and ReadFile gives -1; the new rule finds 6 greater than 5 and ReadFile gives -1 again. An entry at offset 0xFFFFFFF0 with size 0x20 is refused today because of the 64-bit sum, and is refused by the new rule because the offset alone exceeds the file size.

An empty range needs a deliberate answer. Init skips a name list of size 0 today, so ReadRange returns false for a count of 0 and Names stays empty without SplitTextLines being called. The index always has kContainerIndexSize bytes, so this case does not affect it. Init currently moves a local vector into Index only after a successful read; when it reads into Index directly, the clearing on failure keeps a failed Init from leaving a partly filled index. The size check with its own message stays ahead of that read, so a short file is still reported by its byte counts.

The stream position also deserves care. Today Write advances it to the end and SetPosition(0) rewinds it. Filling the vector through Bytes() does not touch the position, and Clear has already set it to 0, so the rewind is no longer needed. I want a comment to say so, because the correct position now depends on that earlier Clear.

Tests should pin down the outcomes rather than the function. An entry ending exactly at the end of the file gives 0, the right bytes and position 0, while one reaching a single byte further gives -1 and an empty stream. Loading a short script into a stream that held a longer one should leave only the short script's bytes. A name list reaching past the end should still give a successful Init with no names.

@@ -9,6 +9,26 @@
 
 namespace orva {
 
+namespace {
+
+// Replaces bytes with the count bytes at offset in file. This is the only way the container's
+// index, name list and scripts are read. False, with bytes left empty, when count is 0, when the
+// range reaches past the end of the file or when the read fails.
+bool ReadRange(TReadFile& file, uint64_t offset, size_t count, std::vector<uint8_t>& bytes) {
+    bytes.clear();
+    if (count == 0) return false;
+    // The count is compared with what remains after offset instead of adding the two, so nothing
+    // can wrap. In a 32-bit sum, offset 0xFFFFFFF0 plus size 0x20 would wrap to 0x10 and pass.
+    if (offset > file.Size() || count > file.Size() - offset) return false;
+    bytes.resize(count);
+    if (file.ReadAt(offset, bytes.data(), bytes.size())) return true;
+    // A failed read may have filled part of the buffer.
+    bytes.clear();
+    return false;
+}
+
+}  // namespace
+
 // The old path, index and names are cleared first. After a failed Init, Index is therefore empty,
 // Entry gives {0, 0} for every index, and ReadFile answers -1.
 TScriptContainer::InitResult TScriptContainer::Init(const std::filesystem::path& scriptDat) {
@@ -19,24 +39,21 @@
     TReadFile file;
     std::string error;
     if (!file.Open(scriptDat, error)) return {false, name + ": cannot open the script container: " + error};
-    // kContainerDataStart covers both the file header and the whole index, so the ReadAt just
-    // below stays inside the file.
+    // kContainerDataStart covers both the file header and the whole index, so a file too short
+    // for the index is reported here with its size and not as a failed read below.
     if (file.Size() < kContainerDataStart)
         return {false, name + ": script container is " + std::to_string(file.Size()) +
                            " bytes, shorter than its " + std::to_string(kContainerDataStart) +
                            "-byte header and index"};
-    std::vector<uint8_t> index(kContainerIndexSize);
-    if (!file.ReadAt(kFileHeaderSize, index.data(), index.size()))
+    // ReadRange empties Index again when the read fails, so a failed Init leaves no partial index.
+    if (!ReadRange(file, kFileHeaderSize, kContainerIndexSize, Index))
         return {false, name + ": cannot read the script container's index"};
-    Index = std::move(index);
 
     // Entry 0 holds the name list. A list that is empty, reaches past the end of the file or fails
     // to read leaves Names empty, and Init still succeeds.
     const EntryInfo list = Entry(0);
-    if (list.Size > 0 && static_cast<uint64_t>(list.Offset) + list.Size <= file.Size()) {
-        std::vector<uint8_t> text(list.Size);
-        if (file.ReadAt(list.Offset, text.data(), text.size())) Names = SplitTextLines(text);
-    }
+    std::vector<uint8_t> text;
+    if (ReadRange(file, list.Offset, list.Size, text)) Names = SplitTextLines(text);
     return {true, {}};
 }
 
@@ -62,14 +79,9 @@
     // The container is opened again on each read. A file that has become unreadable since Init
     // therefore gives -1 here.
     if (!file.Open(FilePath, error)) return -1;
-    // The sum is taken in 64 bits so that it cannot wrap. In 32 bits, offset 0xFFFFFFF0 plus size
-    // 0x20 would wrap to 0x10 and pass the check.
-    if (static_cast<uint64_t>(entry.Offset) + entry.Size > file.Size()) return -1;  // beyond the end
-    std::vector<uint8_t> bytes(entry.Size);
-    if (!file.ReadAt(entry.Offset, bytes.data(), bytes.size())) return -1;
-    stream.Write(bytes.data(), bytes.size());
-    // The stream is rewound so that the caller reads the script from its first byte.
-    stream.SetPosition(0);
+    // The script is read straight into the stream's own buffer. Clear above has set the position
+    // to 0 and filling the buffer does not move it, so the caller reads from the first byte.
+    if (!ReadRange(file, entry.Offset, entry.Size, stream.Bytes())) return -1;
     return 0;
 }
 
